The round review tests compare the review's hands with the hands at the first trick for round 2 of one game only. Nothing checks the review's trump setter, or the leader and winner of each trick, against the round record. The previous button is touched only while the first trick is shown, so a review that cannot step back would pass. Please have the tests check the review of all six rounds of a game against the record and the hands as they stood at each first trick, and step back through the tricks as well as forward. The existing checks must stay.

The first test plays to the end of round 2, copies the hands when that round's first trick begins, and compares the copy with what the panel shows. The copying sits inside a hand-written while loop with a `seen` flag, and the condition names round 2 explicitly. No other round can use it without repeating the loop, and that is why the comparison of hands has stayed with a single round.

That leaves a real gap, because the trades are what make `handsAfterTrades` worth testing, and a given round may or may not have any. The existing test allows for both cases when it reads the trades label. If seed 5 gives no trades in round 2, its hand comparison says nothing about hands that trades have changed. Six rounds of one game give the trades far more chances to occur.

The second gap is in the data itself. `RoundReview` also carries `trumpSetter`, `trades` and `tricks`, and each `TrickRecord` has a `leader` and a `winner`. A review that swapped two seats in `winner` would pass today, since the test reads only the start of the trick title and the cards in the cards label. Comparing the whole `tricks` vector with the record closes this, because `TrickRecord` has a defaulted `operator==` that covers all three members.

The third gap is stepping back. The previous button is touched once, on trick index 0, where it is expected to do nothing. If `OnPreviousTrickClick` did nothing at all, that touch would still succeed and the forward loop would still see indices 0 to 9. Walking from index 9 down to 0 exposes that fault on the first step, where `TrickShown()` would remain 9 instead of becoming 8.

I start by moving the copying into a small struct, `FirstTrickHands`, which remembers the round its hands belong to. `Look` takes the hands at the first frame of a round that is in `Playing` with no finished trick, and it ignores the later frames of that round. The stored round number does the work of the `seen` flag and also works across rounds. Suppose seat 0 holds ten cards at the first look in round 3 and nine after it plays. The second look returns early because `round` is already 3, so the ten cards survive.

There is one timing detail to handle. `Look` runs once per frame, and a card could in principle reach the table in the same frame in which the trick begins. I therefore put the cards of `currentTrick` back into the hands of the seats that played them. When the current trick has no cards yet, this adds nothing, so the exact comparison in the round 2 test gets the same vectors as before.

With the copying extracted, the while loop can give way to `GameRun::PlayUntil`. That helper evaluates its stop condition after every frame, presses next round when it is offered, and gives up after 600 seconds by default, which is the same bound as the present loop. It also gives up when the driver reports a stall. The stop condition is checked before the button is pressed, so the run still halts on the score card of round 2. A timeout now fails at the `PlayUntil` assertion itself rather than at a later one.

The assertion on `seen` becomes `ASSERT_EQ(kept.round, 2)`, which is slightly stronger. A round 1 copy is always taken along the way now, so a plain flag would be true even if round 2 had been missed. Comparing the round number keeps stale hands from being mistaken for the right ones.

The shared comparison goes into `ExpectReviewMatches`. It checks the round, deal number, trump, trump setter, trades and tricks for equality with the record. For each seat it then checks that the review's hand has ten cards, that they are the cards held at the first trick, and that they are the cards this seat played over the round. The last check comes from the review's own description, which says that each card a seat played came from that hand.

I compare those hands with `std::is_permutation` and not with `EXPECT_EQ`. The record's comment says that a computer seat may hold cards from a trade that it has not sorted in yet, so the order at the first trick need not be hand order. For example, a record order of club 9, club 12 and a review order of club 12, club 9 describe the same hand and should pass. The round 2 test keeps its exact per-seat `EXPECT_EQ`, so no existing check is loosened.

The new test plays a whole game with seed 6, the seed that the game-over test already plays to its end within the default limit. Whenever the record is first seen in `RoundOver` for a round, it builds the review with `rules::MakeRoundReview` and compares it. Building it directly avoids opening and closing the panel five more times, and the panel's own copy is still covered because the round 2 test passes `panel->Review()` to the same comparison. A `std::set<int>` of the rounds compared must equal 1 to 6 at the end, so a round that was skipped fails the test instead of going unnoticed.

For the walk back, each step checks the title and the cards before the touch and the index after it. At `k = 9` the title must begin with "Trick 10 / 10, led by " and the touch must lead to index 8. At `k = 0` the title begins with "Trick 1 / 10, led by " and the expected index is `std::max(k - 1, 0)`, which is 0. The lower bound is therefore tested again, this time after the panel has really moved.

I leave the wording of the winner label alone. The label probably contains the seat's name, but its exact text would need to be checked first, and the comparison of the data already pins who won. The only new include is `<algorithm>`, for `std::is_permutation` and `std::max`. Nothing outside the tests changes, so the extra cost is one more game on the virtual clock.

@@ -4,6 +4,7 @@
 // shows each trick of the round record in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gameplay/rules/round_review.h"
@@ -33,36 +34,64 @@
     return e && e->ActiveInHierarchy();
 }
 
+using Hands = std::array<std::vector<rules::CardValue>, rules::kSeatCount>;
+
+// Keeps the hands as they were when the latest round's first trick began. Look is to be called
+// after every frame: the hands shrink as cards are played, so only a round's first look counts.
+struct FirstTrickHands {
+    int round = 0;  // the round the hands belong to; 0 before any were kept
+    Hands hands{};
+
+    void Look(const rules::RoundState& r) {
+        if (r.phase != rules::RoundPhase::Playing || !r.tricks.empty() || r.round == round) return;
+        round = r.round;
+        hands = r.hands;
+        // A card played in the very frame the trick began still belongs to its seat's hand.
+        for (const rules::PlayedCard& p : r.currentTrick.cards)
+            hands[static_cast<std::size_t>(p.seat)].push_back(p.card);
+    }
+};
+
+// The review of a finished round says what its record says, and each seat's hand is both what the
+// seat held at the first trick and what it played. The order is left open here: a computer seat may
+// hold cards from a trade unsorted.
+void ExpectReviewMatches(const rules::RoundReview& review, const rules::RoundState& record,
+                         const Hands& atFirstTrick) {
+    SCOPED_TRACE("round " + std::to_string(record.round));
+    EXPECT_EQ(review.round, record.round);
+    EXPECT_EQ(review.dealNumber, record.dealNumber);
+    EXPECT_EQ(review.trump, record.trump);
+    EXPECT_EQ(review.trumpSetter, record.trumpSetter);
+    EXPECT_EQ(review.trades, record.trades);
+    EXPECT_EQ(review.tricks, record.tricks);
+    Hands played{};
+    for (const rules::TrickRecord& trick : record.tricks)
+        for (const rules::PlayedCard& p : trick.cards)
+            played[static_cast<std::size_t>(p.seat)].push_back(p.card);
+    for (std::size_t s = 0; s < rules::kSeatCount; ++s) {
+        const std::vector<rules::CardValue>& hand = review.handsAfterTrades[s];
+        EXPECT_EQ(hand.size(), 10u) << "seat " << s;
+        EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), atFirstTrick[s].begin(),
+                                        atFirstTrick[s].end())) << "seat " << s;
+        EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), played[s].begin(),
+                                        played[s].end())) << "seat " << s;
+    }
+}
+
 // Plays on to the end of round 2, keeping a copy of the hands on the way, then opens the review
 // and compares its data and its labels with that copy and the round record.
 TEST(RoundReview, ShowsTheHandsAfterTheTradesAndEachTrickInOrder) {
     GameRun run(5);
     run.Load();
-    // The hands when the first trick of round 2 began, as the record had them.
-    std::array<std::vector<rules::CardValue>, rules::kSeatCount> atFirstTrick{};
-    bool seen = false;
-    // Bounds the loop on the driver's clock, so a game that stalls ends in a failed check below
-    // instead of running forever.
-    const double end = run.driver.Now() + 600;
-    auto round2Over = [&] {
+    FirstTrickHands kept;
+    ASSERT_TRUE(run.PlayUntil([&] {
         const rules::RoundState& r = run.game->Round();
+        kept.Look(r);
         return r.round == 2 && r.phase == rules::RoundPhase::RoundOver;
-    };
-    while (!round2Over() && run.driver.Now() < end) {
-        const rules::RoundState& r = run.game->Round();
-        // The trick list stays empty until the first trick is complete, while the hands already
-        // shrink as its cards are played. Without the seen flag a later frame would overwrite the
-        // full hands with shorter ones.
-        if (r.round == 2 && r.phase == rules::RoundPhase::Playing && r.tricks.empty() && !seen) {
-            atFirstTrick = r.hands;
-            seen = true;
-        }
-        // Round 1's score card has to be left by a touch, or round 2 never begins.
-        if (run.NextRoundOffered() && r.round < 2) run.driver.Touch(game_paths::kNextRoundButton);
-        run.driver.Advance();
-    }
-    // Without this the hands below would be compared with empty lists.
-    ASSERT_TRUE(seen);
+    }));
+    // Without this the hands below could be compared with those of round 1.
+    ASSERT_EQ(kept.round, 2);
+    const Hands& atFirstTrick = kept.hands;
     run.driver.RunFor(1);
     ASSERT_TRUE(Shown(run, game_paths::kReviewButton));
     ASSERT_TRUE(run.driver.Touch(game_paths::kReviewButton));
@@ -71,6 +100,7 @@
 
     const rules::RoundState& record = run.game->Round();
     auto* panel = run.FindComponent<RoundReviewPanel>(game_paths::kRoundReview);
+    ExpectReviewMatches(panel->Review(), record, atFirstTrick);
     for (std::size_t s = 0; s < rules::kSeatCount; ++s) {
         EXPECT_EQ(panel->Review().handsAfterTrades[s], atFirstTrick[s]) << "seat " << s;
         EXPECT_NE(Text(run, game_paths::ReviewHandPath(s))
@@ -111,9 +141,38 @@
         ASSERT_TRUE(run.driver.Touch(game_paths::kReviewNextButton));
     }
     EXPECT_EQ(panel->TrickShown(), 9);  // stays on the last
+    // And back: each touch shows the trick before, until the first, which stays.
+    for (int k = 9; k >= 0; --k) {
+        EXPECT_EQ(Text(run, game_paths::kReviewTrickTitle).rfind("Trick " + std::to_string(k + 1) +
+                                                              " / 10, led by ", 0),
+                  0u);
+        for (const rules::PlayedCard& p : record.tricks[static_cast<std::size_t>(k)].cards)
+            EXPECT_NE(Text(run, game_paths::kReviewTrickCards).find(rules::CardText(p.card)),
+                      std::string::npos);
+        ASSERT_TRUE(run.driver.Touch(game_paths::kReviewPreviousButton));
+        EXPECT_EQ(panel->TrickShown(), std::max(k - 1, 0));
+    }
     ASSERT_TRUE(run.driver.Touch(game_paths::kReviewCloseButton));
     EXPECT_FALSE(Shown(run, game_paths::kRoundReview));
     EXPECT_TRUE(run.NextRoundOffered());
+}
+
+// Builds the review of each round as soon as the round is over, while the record still holds it.
+TEST(RoundReview, EveryRoundOfAGameIsReviewedAsItWasPlayed) {
+    GameRun run(6);
+    run.Load();
+    FirstTrickHands kept;
+    std::set<int> reviewed;
+    ASSERT_TRUE(run.PlayUntil([&] {
+        const rules::RoundState& r = run.game->Round();
+        kept.Look(r);
+        if (r.phase == rules::RoundPhase::RoundOver && reviewed.insert(r.round).second) {
+            EXPECT_EQ(kept.round, r.round);
+            ExpectReviewMatches(rules::MakeRoundReview(r), r, kept.hands);
+        }
+        return run.GameOverShown();
+    }));
+    EXPECT_EQ(reviewed, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RoundReview, TheLastRoundIsReviewedFromTheGameOverCard) {
